Large reads of a snapshot's pixels are slower than they need to be when the file is not yet in the system's cache. The system is never told how much is wanted, so the storage can sit underused while the caller waits. Make long reads keep the storage busy ahead of the copying. Short reads should cost no more than today, and the bytes delivered must stay the same.

readExactlyAt hands the whole remaining request to a single pread and repeats only when the call is interrupted or returns less than asked. History and snapshot loading fetch the entire pixel block this way, so this loop carries nearly all the bytes of a load. When those bytes are already cached, the cost is a copy. When they are not, pread has to wait for the storage, and how far ahead the system fetches is left to its own read-ahead, which is probably modest compared with a picture of many megabytes.

We know the full range before the first byte is copied, so the loop can say so. posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be fetched without waiting for the data, and it comes from fcntl.h, which is already included. Announcing the whole range in one call is simpler, but the system may trim a long request, and for a very large picture the far end could be evicted again before the copy reaches it. I therefore keep a moving window of 4 MiB, announced in pieces of 512 KiB, and limit each pread to one piece so that the window can advance while the copy proceeds. Reading with several threads would also keep the storage busy, but it brings thread handling and error collection into a function that needs neither.

Take a request of 10 MiB at offset 4096. Today it starts as one pread of 10485760 bytes with no advice. With the window, the loop first announces eight pieces, up to offset 4198400, and then reads 524288 bytes at 4096. If that read is full, the next round starts at 528384, announces one more piece up to 4722688, and reads again. With full reads that makes twenty pread calls instead of one, a small price beside copying half a mebibyte each time. A request of 100 bytes at offset 54 is below the limit, so it makes no advice call and still asks pread for 100 bytes.

The edge cases sit in the window arithmetic. A short read moves the offset by less than a piece, so the next announcement covers just the newly exposed bytes. An interrupted pread leaves the offset where it was, the window end does not move, and nothing is announced twice. Near the end of the request, the window is cut to the remaining bytes. posix_fadvise returns its error instead of setting errno, and I ignore that result on purpose: if the advice is refused, pread simply fetches the bytes itself.

A test should pin down the contents rather than the speed: requests of exactly 512 KiB, one byte more, and several megabytes at an unaligned offset must each match the file byte for byte. The gain itself still has to be measured with a cold cache on real storage, and both sizes may need tuning after that.

@@ -6,6 +6,7 @@
  */
 #include "document/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Longer reads go piece by piece, with the bytes up to kReadAhead past the current offset already
+// announced, so the storage works on the next pieces while this one is copied.
+constexpr std::size_t kReadPiece = 512 * 1024;
+constexpr std::size_t kReadAhead = 8 * kReadPiece;
+
+// Asks the system to start fetching the bytes from `from` up to `to`, without waiting for them.
+// One call per piece, since the system may trim a long request. This is only advice: where it is
+// refused, the read itself fetches the bytes, so the result is ignored.
+void announceRead(int fd, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const std::int64_t piece = std::min(to - from, std::int64_t(kReadPiece));
+        ::posix_fadvise(fd, from, piece, POSIX_FADV_WILLNEED);
+        from += piece;
+    }
 }
 
 Failure ioFailure(const QString& path, const QString& what, int err) {
@@ -104,10 +121,18 @@
 
 void PosixFile::readExactlyAt(void* buffer, std::size_t bytes, std::int64_t offset) {
     auto* p = static_cast<std::uint8_t*>(buffer);
+    // A read of a single piece gains nothing from being announced just before it is made.
+    const bool announce = bytes > kReadPiece;
+    std::int64_t announcedTo = offset;
     while (bytes > 0) {
+        if (announce) {
+            const std::int64_t windowEnd = offset + std::int64_t(std::min(bytes, kReadAhead));
+            announceRead(fd_, announcedTo, windowEnd);
+            announcedTo = windowEnd;
+        }
         // pread may return less than asked: of 100 bytes at offset 54, a first return of 60 leaves
         // 40 to read at 114.
-        const ssize_t n = ::pread(fd_, p, bytes, offset);
+        const ssize_t n = ::pread(fd_, p, std::min(bytes, kReadPiece), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
